The tests for failed attempts, lost answers and an occupied path upload only an attachment. Profile photos promise the same three attempts with the same pauses, but they go to another bucket and answer with a public URL. A mistake in retrying photos could therefore go unnoticed. Please hold both kinds of upload to these checks, including the stored path, the returned value and the monitor's record. Also cover an upload whose first two attempts fail and whose third succeeds. The attachment checks must stay as strict as they are. The full names of the affected tests may change.

The tests for failing uploads all go through the same call: `upload` with `a.txt`, `text/plain` and `adaId`. That holds for the test that answers every POST with 503, for the one that stores the object and drops the answer, and for the one that finds an object already at the path. None of the three ever sends a profile photo.

The two profile photo tests call `storage.uploadProfilePhoto` without setting a fault. One uploads three bytes for `adaId` and the other passes a null user ID and expects a refusal. If photo uploads stopped retrying, or claimed an object that belonged to an earlier upload, neither of these tests would probably notice.

The service documents one rule for both kinds: up to three attempts, with two seconds and then four seconds of waiting between them, and it says that `uploadProfilePhoto` throws like `uploadFile`. It also declares one private `uploadWithRetry` that takes the bucket as a parameter. Both kinds therefore probably share the retry code today, and the failure message should be the same for both. A test is what keeps that true if the two paths are ever separated.

The simplest extension would be to copy the three tests and change the call in each copy. I decide against it, because the copies would differ only in a handful of values and would drift apart over time. This file already runs `RefusedUpload` over a table of cases with `TEST_P`, so a parameterised fixture suits it. I add `UploadAttempts`, which derives from `StorageServiceTest`, and a small `UploadKind` struct that holds what differs between the kinds.

What differs is the bytes, the content type, the bucket, the two parts of the object path around the time, and the name of the monitor's record. A `profilePhoto` flag selects the service call and the form of the answer. I write these values out in the table instead of deriving them from the service, so a wrong folder or bucket shows up as a failed comparison. The two bucket names are the exception, because they come from the service's public constants, as they already do elsewhere in these tests.

The return value needs care. The lost-answer test compares the stored object's name with `*outcome.value`, which is right for a file because the file upload returns the path. A photo upload returns a public URL, so the same comparison would fail for a correct photo. I compare the stored name with the expected path, and the answer with `answerFor(path)`. For a file, `answerFor` gives the path back unchanged, so the old equality between name and answer still follows from the two new checks.

The expected path contains the time, so it matters when it is read. `FakeClock` starts at 1700000000000 milliseconds, so the file's path ends in `/attachments/1700000000000_a.txt` and the photo's ends in `/profile_photos/profile_photo_1700000000000.jpg`. After the two-second pause that follows a lost answer, the same expression would give 1700000002000. The tests that wait therefore read `objectPath()` before the upload starts, and the comment on that helper says so.

With the present lines, the lost-answer test sends two POSTs, waits two seconds and finds one object in the default bucket, and this happens for `a.txt` alone. With the new lines the `file` case makes the same checks and also fixes the exact path. The `profile_photo` case expects two POSTs, two seconds and one object in `public-pictures`, and it expects the public URL of that object as the answer. Calling `storedObjects()` without an argument would look in the attachment bucket, so each of these tests passes `bucket()`.

The occupied-path test puts the text `earlier` at the path before the service uploads. For the photo case I send that object as `image/jpeg` to the public bucket, which is the content type a photo upload itself uses. If that bucket restricts content types, the preparation then does not fail for an unrelated reason. The service's own bytes become those of the kind, `bytes` for a file or the three JPEG bytes for a photo. Both differ from `earlier`, so an overwrite would still be seen.

There is also a gap that concerns both kinds. The failing-upload test shows that three 503 answers end in an error, and the lost-answer test shows a success on the second POST. Neither shows an upload that is refused twice and then goes through. I add a test with `BackendFault{.status = 503, .times = 2}`. It expects three POSTs, six seconds of waiting, one object with the right name and content type, and a single successful record. An upload that gave up after the second attempt would fail it.

In the test that gives up, the checks on the error type, the message, the 503 in `originalError()`, the three POSTs and the six seconds now apply to photos as well. The check for an empty bucket and the single failed record move to the bucket and record name of the kind. An empty result from the wrong bucket would prove nothing for a photo, so this substitution is necessary there too.

The fixture gets an `uploadPhoto` helper next to `upload`. It drives the task on the fake clock and adds the pauses to `waited` in the same way. The two existing photo tests repeat that expression by hand, so I let them use the helper as well. Their inputs and expectations do not change.

Turning the three tests into parameterised ones changes their full names: they run under `Kinds/UploadAttempts`, with `file` or `profile_photo` at the end. A test filter that spells out the old names would have to be adapted. I also give `UploadKind` a `PrintTo` overload, so that googletest prints the case's name for the parameter and not the raw bytes of the struct.

The service itself needs no change, since these tests only pin down what it already documents. The one point that rests on inference is that a photo's final error carries the same message and the same original error as a file's. The shared `uploadWithRetry` and the documented equality of the exceptions make that very likely. I prefer to check the exact text for both kinds, because a looser check for photos would leave part of the gap in place.

@@ -89,6 +89,11 @@
                                 const QString& userId) {
         return driveStorageTask(clock, settleTask(storage.uploadFile(bytes, fileName, mimeType, userId)),
                                 waited);
+    }
+
+    // The same for a profile photo, whose name and content type the service chooses itself.
+    TaskOutcome<QString> uploadPhoto(const QByteArray& bytes, const QString& userId) {
+        return driveStorageTask(clock, settleTask(storage.uploadProfilePhoto(bytes, userId)), waited);
     }
 
     // A null result means that the delete went through; otherwise it holds what deleteFile threw,
@@ -296,12 +301,66 @@
     EXPECT_EQ(objects.at(0)[u"size"].toInteger(), SupabaseStorageService::kMaxFileSizeBytes);
 }
 
-TEST_F(StorageServiceTest, GivesUpAfterThreeFailedAttemptsAndSixSecondsOfWaiting) {
+// One of the service's two kinds of upload: what is sent, where the object goes and the name of the
+// monitor's record. The object's path is the user's ID, `pathStart`, the time and `pathEnd`.
+struct UploadKind {
+    const char* name;
+    bool profilePhoto;
+    const char* bytes;
+    const char* mimeType;
+    const char* bucket;
+    const char* pathStart;
+    const char* pathEnd;
+    const char* metric;
+};
+
+void PrintTo(const UploadKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Both kinds promise the same attempts and pauses, so every test of this fixture runs once for each.
+class UploadAttempts : public StorageServiceTest, public ::testing::WithParamInterface<UploadKind> {
+protected:
+    TaskOutcome<QString> runUpload() {
+        const UploadKind& kind = GetParam();
+        if (kind.profilePhoto) {
+            return uploadPhoto(kind.bytes, adaId);
+        }
+        return upload(kind.bytes, QStringLiteral("a.txt"), QString::fromLatin1(kind.mimeType), adaId);
+    }
+
+    QString bucket() const { return QString::fromLatin1(GetParam().bucket); }
+
+    // Follows the fake clock, so it must be read before an upload that has to wait.
+    QString objectPath() const {
+        return adaId + QString::fromLatin1(GetParam().pathStart) + epochMs() +
+               QString::fromLatin1(GetParam().pathEnd);
+    }
+
+    // A file upload answers the path within the bucket, a profile photo its public URL.
+    QString answerFor(const QString& path) const {
+        return GetParam().profilePhoto ? ada.publicObjectUrl(bucket(), path) : path;
+    }
+
+    QList<PerformanceMonitoringService::Metric> recordedUploads() const {
+        return metrics(QString::fromLatin1(GetParam().metric));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UploadAttempts,
+    ::testing::Values(UploadKind{"file", false, "bytes", "text/plain", SupabaseStorageService::kBucket,
+                                 "/attachments/", "_a.txt", "file_upload"},
+                      UploadKind{"profile_photo", true, "\xFF\xD8\xFF", "image/jpeg",
+                                 SupabaseStorageService::kPublicBucket, "/profile_photos/profile_photo_",
+                                 ".jpg", "file_upload_profile_photo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UploadAttempts, GivesUpAfterThreeFailedAttemptsAndSixSecondsOfWaiting) {
     // No `times` is given, so the fault meets all three attempts.
     backend.setFault(QStringLiteral("POST"), QStringLiteral("/storage/v1/object"),
                      BackendFault{.status = 503});
-    const TaskOutcome<QString> outcome =
-        upload("bytes", QStringLiteral("a.txt"), QStringLiteral("text/plain"), adaId);
+    const TaskOutcome<QString> outcome = runUpload();
 
     const std::optional<AttachmentException> failure = attachmentFailure(outcome.error);
     ASSERT_TRUE(failure.has_value()) << outcome.errorText().toStdString();
@@ -315,46 +374,68 @@
     // Two seconds after the first failure and four after the second, with no pause after the last:
     // 2 + 4 = 6.
     EXPECT_EQ(waited, 6s);
-    EXPECT_TRUE(storedObjects().isEmpty());
-    const QList<PerformanceMonitoringService::Metric> uploads = metrics(QStringLiteral("file_upload"));
+    EXPECT_TRUE(storedObjects(bucket()).isEmpty());
+    const QList<PerformanceMonitoringService::Metric> uploads = recordedUploads();
     // Three attempts are still one upload to the monitor, so there is one record and not three.
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_FALSE(uploads.front().success);
 }
 
-TEST_F(StorageServiceTest, AStoredObjectWhoseAnswerWasLostCountsAsUploaded) {
+TEST_P(UploadAttempts, SucceedsWhenOnlyTheThirdAttemptGoesThrough) {
+    const QString path = objectPath();
+    // Two answers of 503 use the fault up, so the last attempt allowed is the one that stores.
+    backend.setFault(QStringLiteral("POST"), QStringLiteral("/storage/v1/object"),
+                     BackendFault{.status = 503, .times = 2});
+    const TaskOutcome<QString> outcome = runUpload();
+
+    ASSERT_TRUE(outcome.value) << outcome.errorText().toStdString();
+    EXPECT_EQ(*outcome.value, answerFor(path));
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/storage")), 3);
+    EXPECT_EQ(waited, 6s);
+    const QJsonArray objects = storedObjects(bucket());
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects.at(0)[u"name"].toString(), path);
+    EXPECT_EQ(objects.at(0)[u"content_type"].toString(), QString::fromLatin1(GetParam().mimeType));
+    // The two failed attempts leave no records of their own.
+    const QList<PerformanceMonitoringService::Metric> uploads = recordedUploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads.front().success);
+}
+
+TEST_P(UploadAttempts, AStoredObjectWhoseAnswerWasLostCountsAsUploaded) {
+    const QString path = objectPath();
     // The backend keeps the object but drops the answer, once. The second POST then finds the path
     // taken by the upload's own object, and that must end as a success.
     backend.setFault(QStringLiteral("POST"), QStringLiteral("/storage/v1/object"),
                      BackendFault{.storeThenDrop = true, .times = 1});
-    const TaskOutcome<QString> outcome =
-        upload("bytes", QStringLiteral("a.txt"), QStringLiteral("text/plain"), adaId);
+    const TaskOutcome<QString> outcome = runUpload();
 
     ASSERT_TRUE(outcome.value) << outcome.errorText().toStdString();
     EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/storage")), 2);
     EXPECT_EQ(waited, 2s);
-    const QJsonArray objects = storedObjects();
+    const QJsonArray objects = storedObjects(bucket());
     // One object also shows that the path is made once and kept for the retry. The clock has moved
     // two seconds by then, so a path made anew would have left a second object.
     ASSERT_EQ(objects.size(), 1);
-    EXPECT_EQ(objects.at(0)[u"name"].toString(), *outcome.value);
-    ASSERT_EQ(metrics(QStringLiteral("file_upload")).size(), 1);
-    EXPECT_TRUE(metrics(QStringLiteral("file_upload")).front().success);
-}
-
-TEST_F(StorageServiceTest, AnObjectAlreadyAtThePathIsNeitherReplacedNorTakenAsOurs) {
+    EXPECT_EQ(objects.at(0)[u"name"].toString(), path);
+    EXPECT_EQ(*outcome.value, answerFor(path));
+    const QList<PerformanceMonitoringService::Metric> uploads = recordedUploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads.front().success);
+}
+
+TEST_P(UploadAttempts, AnObjectAlreadyAtThePathIsNeitherReplacedNorTakenAsOurs) {
     // Puts an object exactly where the upload will go, which works because the clock stands still
     // until the service first waits.
-    const QString path = adaId + QStringLiteral("/attachments/") + epochMs() + QStringLiteral("_a.txt");
-    const BackendResult<QString> earlier =
-        awaitTask(ada.uploadObject(kStorageTestBucket, path, "earlier", QStringLiteral("text/plain")));
+    const QString path = objectPath();
+    const BackendResult<QString> earlier = awaitTask(
+        ada.uploadObject(bucket(), path, "earlier", QString::fromLatin1(GetParam().mimeType)));
     ASSERT_TRUE(earlier.isOk());
     // Drops the preparing upload from the log, so that the three POSTs counted below are the
     // service's own.
     backend.clearRequests();
 
-    const TaskOutcome<QString> outcome =
-        upload("later", QStringLiteral("a.txt"), QStringLiteral("text/plain"), adaId);
+    const TaskOutcome<QString> outcome = runUpload();
 
     const std::optional<AttachmentException> failure = attachmentFailure(outcome.error);
     ASSERT_TRUE(failure.has_value());
@@ -374,8 +455,7 @@
 TEST_F(StorageServiceTest, ProfilePhotoGoesToItsFolderAndAnswersThePublicUrl) {
     const QString path =
         adaId + QStringLiteral("/profile_photos/profile_photo_") + epochMs() + QStringLiteral(".jpg");
-    const TaskOutcome<QString> outcome =
-        driveStorageTask(clock, settleTask(storage.uploadProfilePhoto("\xFF\xD8\xFF", adaId)), waited);
+    const TaskOutcome<QString> outcome = uploadPhoto("\xFF\xD8\xFF", adaId);
 
     ASSERT_TRUE(outcome.value) << outcome.errorText().toStdString();
     // Profile photos are shown to other users, from the public bucket.
@@ -400,8 +480,7 @@
 // A failed check keeps its own type and text and is not wrapped as a network error. Only the end
 // of the message is compared, which leaves the file name inside it open.
 TEST_F(StorageServiceTest, ProfilePhotoWithoutAUserIsRefusedWithTheCheckItself) {
-    const TaskOutcome<QString> outcome =
-        driveStorageTask(clock, settleTask(storage.uploadProfilePhoto("\xFF\xD8\xFF", QString())), waited);
+    const TaskOutcome<QString> outcome = uploadPhoto("\xFF\xD8\xFF", QString());
 
     const std::optional<AttachmentException> failure = attachmentFailure(outcome.error);
     ASSERT_TRUE(failure.has_value());
